The scene opening benchmark measures one generated file that holds both the million-polygon mesh and the 10,000 anim curves. The mesh makes up most of the text, so a change in how fast curves are read, or in how much memory they take, hardly shows in the result.

Please let the benchmark also measure the mesh alone and the curves alone, for the scene open and for the raw read. The combined `BM_RawRead` and `BM_OpenScene` must keep their names and their file contents. A run should write just the files it measures, and remove them at exit.

The present `writeScene` produces one file. It writes the header, then the ground mesh, then the curves with their transforms and connections, and returns the length from `ftell`. `scenePath` keeps that one path and size in function statics, and both `BM_RawRead` and `BM_OpenScene` ask it for the same file. There is therefore exactly one workload, and every figure is an average over two very different kinds of text.

The constants show how lopsided that average is. With `kGrid` at 1000 the mesh has 1,000,000 faces, and it also carries its points and edges. With `kCurves` at 10000 and `kKeys` at 24 the curves hold 240,000 keys, each of them a pair of short numbers. The mesh is clearly most of the bytes, so it most probably dominates the time as well.

A made-up case shows the effect. Suppose the curves take 5 percent of the open time and a change to the reader makes them twice as slow. The combined time grows by about 5 percent, which is easy to mistake for noise with three iterations. Measured from a file of curves alone, the same change roughly doubles the time.

The memory figure has the same weakness, because `peak_over_file` is a multiple of the file's size. Assume a 100 MB file whose open adds 200 MB, of which 5 MB of curve text accounts for 40 MB. The combined ratio reads 2.0, and the curves contribute 0.4 of it. A file of just those curves would read 8.0, which is the number somebody working on small nodes needs.

I could get the split by timing phases inside the reader, but that means touching the reader for the sake of its benchmark. I could also shrink the mesh until the two halves balance, but then the combined result stops being comparable with earlier ones. Writing separate files with the same generator avoids both problems. The mesh text and the curve text stay exactly what they are in the combined file, and each part goes through the same `readSceneFile` call.

The generator already falls into two halves, because the mesh section ends before the first loop over `kCurves`. I turn those halves into `writeMesh` and `writeCurves`, both taking the open `FILE*`. `writeScene` keeps the opening of the file, the header and the size, and takes a `Part` that says which halves to call. For `Part::kWhole` it calls both in the present order, so the combined file keeps its bytes. The header goes into every file, since each one has to be a complete scene that states its units.

The curves part keeps the prop transforms and the `connectAttr` lines, because they sit in the same half as the curves. That is the right boundary: a curve without the channel it drives is not what a shot contains, and the top comment describes each curve as driving a channel of its own transform. Neither half refers to a node of the other, so each part stands on its own as a scene.

`scenePath` now has to remember up to three files. I put their paths and sizes into a small `SceneFiles` object, indexed by `Part`, and write a file the first time its part is asked for. For process 4242 the combined file stays at `/tmp/vxr_scene_open_bench_4242.ma`, while the mesh goes to `/tmp/vxr_scene_open_bench_4242_mesh.ma` and the curves to `/tmp/vxr_scene_open_bench_4242_curves.ma`. The suffix goes before the extension, because the reader's own interface recognises scene files by a path that ends in `.ma`.

Removal needs more care than adding two calls. `Cleanup` gets the path by calling `scenePath()`, and that call writes the scene if nothing has asked for it yet. A run that just lists the benchmarks therefore generates the whole file on its way out. Repeated for three parts, every filtered run would write the files it had skipped. I let the destructor of `SceneFiles` remove the paths it holds and skip the empty ones. The object that owns the paths also deletes the files, so the paths are still valid at that moment.

A failed `fopen` for writing behaves as it does today. `writeScene` returns -1, the path is stored anyway and no second attempt is made. At exit `std::remove` is then called on a file that does not exist, which does no harm. I leave that handling alone, since it has nothing to do with measuring the parts.

For registration I want the present names to survive, because somebody may compare results by name. `BENCHMARK_CAPTURE` always appends a case name, so using it for all three parts would rename the combined benchmarks. Instead each body takes a `Part`, and an overload with the plain signature passes `Part::kWhole` and is registered with `BENCHMARK` as now. The other two become `BM_RawRead/mesh`, `BM_RawRead/curves` and the matching `BM_OpenScene` entries. A loose filter such as `BM_OpenScene` now selects three benchmarks, which is the natural reading of it, and an anchored filter still picks one.

All the opens keep three fixed iterations. The curves file is much smaller, so its timing will be somewhat noisier, and `--benchmark_repetitions` helps with that. I do not want to let the library choose the count for that case. It would probably call the function several times while estimating and report the counters of the last call, by which time the allocator may already hold pages from earlier opens.

Those retained pages matter between benchmarks too. The ratio describes memory that the open adds, so pages the allocator keeps after an earlier open are probably part of the baseline already, and a later benchmark may then read low. I register the combined open before the two parts, so no new open runs ahead of it. For the parts, the top comment should tell the reader to run one alone with `--benchmark_filter` when its memory figure matters. Trimming the heap between runs would be an alternative, but it could shift the existing figure.

There is no unit test around a benchmark, so the checks are practical ones. The combined file should be byte for byte what the present generator writes. The mesh and curves files, with one copy of the header taken away, should add up to its length. Both parts should open without `SkipWithError` being reached. A filtered run should create only the file it uses, a listing run should create none, and `/tmp` should hold none of these files after a normal exit.

@@ -1,8 +1,11 @@
 // Opening a generated scene file with the scene reader: a 1,000 x 1,000-quad inline mesh
 // (1 M polygons, written as the host writes meshes: points, edges, edge-based faces) and 10,000
-// anim curves of 24 keys, each driving a channel of its own transform. Beside it a raw read of
-// the same file in the reader's chunk size. Reported: bytes of file text per second, and the
-// peak resident memory the open adds, as a multiple of the file's size.
+// anim curves of 24 keys, each driving a channel of its own transform. The mesh is most of that
+// text, so the mesh alone and the curves alone are opened too, each from a file of its own.
+// Beside each open a raw read of the same file in the reader's chunk size. Reported: bytes of
+// file text per second, and the peak resident memory the open adds, as a multiple of the file's
+// size. Memory the allocator keeps from an earlier benchmark can lower that multiple: for the
+// figure of one part, run it alone with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +26,14 @@
 constexpr int kCurves = 10000;
 constexpr int kKeys = 24;
 
-// Writes the scene; returns its size in bytes.
-long long writeScene(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f)
-    return -1;
-  std::fputs(
-      "//Maya ASCII 2024 scene\nrequires maya \"2024\";\n"
-      "currentUnit -l centimeter -a degree -t film;\n",
-      f);
+// What a generated file holds: the mesh and the curves, or one of them.
+enum class Part { kWhole, kMesh, kCurves };
+constexpr int kParts = 3;
+// Ends the file's name before its extension; indexed by Part.
+constexpr const char* kPartSuffix[kParts] = {"", "_mesh", "_curves"};
+
+// Writes the ground mesh and its transform.
+void writeMesh(std::FILE* f) {
   std::fputs(
       "createNode transform -n \"ground\";\ncreateNode mesh -n \"groundShape\" -p \"ground\";\n",
       f);
@@ -68,6 +70,10 @@
     }
   }
   std::fputs(";\n", f);
+}
+
+// Writes the anim curves, the transforms they drive and the connections between them.
+void writeCurves(std::FILE* f) {
   for (int c = 0; c < kCurves; ++c) {
     std::fprintf(f, "createNode transform -n \"prop%d\";\n", c);
     std::fprintf(f, "createNode animCurveTL -n \"prop%d_translateX\";\n\tsetAttr \".tan\" 18;\n",
@@ -79,26 +85,51 @@
   }
   for (int c = 0; c < kCurves; ++c)
     std::fprintf(f, "connectAttr \"prop%d_translateX.o\" \"prop%d.tx\";\n", c, c);
+}
+
+// Writes a scene of the given part; returns its size in bytes.
+long long writeScene(const std::string& path, Part part) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f)
+    return -1;
+  std::fputs(
+      "//Maya ASCII 2024 scene\nrequires maya \"2024\";\n"
+      "currentUnit -l centimeter -a degree -t film;\n",
+      f);
+  if (part != Part::kCurves)
+    writeMesh(f);
+  if (part != Part::kMesh)
+    writeCurves(f);
   long long size = std::ftell(f);
   std::fclose(f);
   return size;
 }
 
-const std::string& scenePath(long long* size = nullptr) {
-  static long long bytes = 0;
-  static const std::string path = [] {
-    std::string p = "/tmp/vxr_scene_open_bench_" + std::to_string(::getpid()) + ".ma";
-    bytes = writeScene(p);
-    return p;
-  }();
-  if (size)
-    *size = bytes;
-  return path;
-}
-
-struct Cleanup {
-  ~Cleanup() { std::remove(scenePath().c_str()); }
-} cleanup;
+// The files written so far, indexed by Part; removed at exit.
+struct SceneFiles {
+  std::string paths[kParts];  // empty: not written
+  long long sizes[kParts] = {};
+
+  ~SceneFiles() {
+    for (const std::string& path : paths) {
+      if (!path.empty())
+        std::remove(path.c_str());
+    }
+  }
+};
+
+// The file of a part, written when it is first asked for, and its size in bytes.
+const std::string& scenePath(Part part, long long* size) {
+  static SceneFiles files;
+  const int i = static_cast<int>(part);
+  if (files.paths[i].empty()) {
+    files.paths[i] =
+        "/tmp/vxr_scene_open_bench_" + std::to_string(::getpid()) + kPartSuffix[i] + ".ma";
+    files.sizes[i] = writeScene(files.paths[i], part);
+  }
+  *size = files.sizes[i];
+  return files.paths[i];
+}
 
 // Peak resident set in kB since the last reset.
 long peakKilobytes() {
@@ -123,9 +154,9 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_RawRead(benchmark::State& state) {
+void BM_RawRead(benchmark::State& state, Part part) {
   long long size = 0;
-  const std::string& path = scenePath(&size);
+  const std::string& path = scenePath(part, &size);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -138,11 +169,17 @@
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_RawRead(benchmark::State& state) {
+  BM_RawRead(state, Part::kWhole);
+}
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
-
-void BM_OpenScene(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RawRead, mesh, Part::kMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRead, curves, Part::kCurves)->Unit(benchmark::kMillisecond);
+
+void BM_OpenScene(benchmark::State& state, Part part) {
   long long size = 0;
-  const std::string& path = scenePath(&size);
+  const std::string& path = scenePath(part, &size);
   minihost::Scene& scene = minihost::Scene::get();
   double worstRatio = 0.0;
   for (auto _ : state) {
@@ -165,7 +202,16 @@
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["peak_over_file"] = worstRatio;
 }
+
+// The whole scene first, so that no other open comes before it in a full run.
+void BM_OpenScene(benchmark::State& state) {
+  BM_OpenScene(state, Part::kWhole);
+}
 BENCHMARK(BM_OpenScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenScene, mesh, Part::kMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenScene, curves, Part::kCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
